While the result list of a period is printing, the print dialog shows nothing about how far the run has come. The controls are locked and the user cannot tell whether ten candidates are left or two hundred, which makes it hard to decide between waiting and cancelling. The dialog's title should name the candidate being worked on and, where the number is known beforehand, how many there are. An order limited to one examination group should show the running number without a total. Once the run is over, the title should read as it did before.

PSHDRUCK builds the Ergebnisliste, passes the window's own nachEreignissen hook straight to it and blocks in DRUCKLISTE until the run returns. Between sperren(true) and sperren(false), the only thing this code changes on screen is the locked controls. The run already calls a hook before each candidate, and the header says it does so for every candidate, with pending events let in at most every 50 ms. The information the user lacks therefore passes through this window already, but the window makes no use of it.

I put the progress in the window title. The obvious alternative is the count field TXT102, but that field states how many candidates the selection holds, and overwriting it during the run would remove the number the user compares against. A new label would need a change to the form. The title is there in every state of the dialog and has room for the text. It is also normally drawn by the window system, so it should not have to wait for a paint event of the dialog itself, though that depends on the platform.

The hook is still needed by its present users: tests cancel a run half-way through it. The run therefore gets a lambda that first sets the title and then calls a copy of the window's hook, if there is one, with the same index. Copying keeps today's semantics, because the plain assignment copies the function too, so replacing the member during a run does not affect the run in progress. An empty hook has to be tested for explicitly, since calling an empty std::function throws.

I count the calls myself and do not derive the number from listIndex. Whether that index starts at 0 or 1 is decided inside the run and would still have to be checked, and for a single candidate it may mean something else. A local counter that is incremented before the title is set gives 1 for the first call in every case. The lambda refers to the counter and the saved title by reference, which is safe because the run calls the hook only while DRUCKLISTE is active, and both locals live until PSHDRUCK returns.

The total needs some care. An order for one candidate has einzeln set, and its list may still hold the whole period, so the total there is 1 and not the size of the list. With a text in gruppe, the list again covers the whole period, and only the run finds out who belongs to the group. A total of 250 would then promise far more pages than come out. For that case I return 0 as "not known" and leave the total out. The number then counts the calls of the hook, which may include list entries that the run passes over.

Take a dialog titled "Formular-Druck" and a list of 25 candidates with no group. Today the title reads "Formular-Druck" from the first candidate to the last. With the change, the third call sets "Formular-Druck - Kandidat 3 von 25". With group "2" on the same list, the third call sets "Formular-Druck - Kandidat 3". For a single record number the title becomes "Formular-Druck - Kandidat 1 von 1", whatever the size of the list.

Putting the title back belongs directly after DRUCKLISTE, next to sperren(false), so that a dialog that stays open for another try carries its normal title, and a second run does not append to the text of the first. A run that ends before its first candidate never changes the title, and setting the saved text again is harmless. The text is built with the arg overload that takes all the values at once, so a percent sign in the title cannot be mistaken for a placeholder.

A test can use the window's own hook, because the title is set before the hook is called: it reads windowTitle() there and compares it for a whole period, for a group and for a single candidate. It should also check that the index still arrives, that cancelling from the hook still works, and that the title after PSHDRUCK equals the one before, including after a cancelled run.

@@ -5,7 +5,8 @@
  * the controls, turns them into an order with auftrag() and hands it to Ergebnisliste. The running
  * flag and the cancel token link the two buttons: during a run PSHCANCEL only raises the token,
  * otherwise it closes the dialog. SETUP has to come first, because sperren relies on the record
- * number it stores.
+ * number it stores. While a run is active, the window title names the candidate it has reached;
+ * PSHDRUCK puts the plain title back when the run returns.
  */
 #include "examdesk/printing/Window_DRUCK.h"
 
@@ -39,6 +40,25 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The number of candidates the order names, or 0 when it is not known before the run: the list
+// holds the whole period, and only the run finds out which of them belong to a group.
+int kandidatenzahl(const Listenauftrag& a)
+{
+    if (a.einzeln)
+        return 1;
+    return a.gruppe.isEmpty() ? static_cast<int>(a.liste.size()) : 0;
+}
+
+// The window title during a run: "<title> - Kandidat 3 von 25", without the total when `gesamt`
+// is 0.
+QString fortschrittTitel(const QString& titel, int nummer, int gesamt)
+{
+    if (gesamt == 0)
+        return QStringLiteral("%1 - Kandidat %2").arg(titel, QString::number(nummer));
+    return QStringLiteral("%1 - Kandidat %2 von %3")
+        .arg(titel, QString::number(nummer), QString::number(gesamt));
 }
 } // namespace
 
@@ -190,8 +210,22 @@
     // The run gets the window's own token, so PSHCANCEL can reach it while DRUCKLISTE has not yet
     // returned.
     Ergebnisliste run(context_, this, db, &abbruch_);
-    run.nachEreignissen = nachEreignissen;
-    last_ = run.DRUCKLISTE(auftrag());
+    const Listenauftrag order = auftrag();
+    const int gesamt = kandidatenzahl(order);
+    const QString titel = windowTitle();
+    int nummer = 0;
+    // Counts the calls itself, so the title starts at 1 whatever the list index means. The
+    // window's own hook comes after the title and gets the index unchanged.
+    run.nachEreignissen = [this, &titel, &nummer, gesamt,
+                           hook = nachEreignissen](int listIndex) {
+        ++nummer;
+        setWindowTitle(fortschrittTitel(titel, nummer, gesamt));
+        if (hook)
+            hook(listIndex);
+    };
+    last_ = run.DRUCKLISTE(order);
+    // The dialog may stay open for another try, so the progress must not remain in its title.
+    setWindowTitle(titel);
     sperren(false);
     // The run ends the dialog when it printed a candidate, unless the output then failed (the
     // printer or the file): the dialog stays open with the user's choices for another try.
